The info button opens its help text in a call-out box that is always as tall as the whole text. When the text is taller than the display's user area, part of it ends up off screen and there is no way to reach it, not even with keepOnDisplay set to 1. Such a text should open in a box sized to the display and be scrollable, with a visible sign at the edge where more text is hidden. This should hold for plain and rich help texts alike. Help texts that fit the display should look as they do now.

The cause is in how showInfo() prepares its content. The InfoWindow gets the size of its complete text; for plain text, the height comes straight from measurePlainText(). The window then goes into launchAsynchronously() without being compared to anything. A call-out box fits itself around its content, so a very long text produces a very tall box, and the window has no means of moving its text into view.

The keepOnDisplay branch does not help. It looks up the display only after the launch and then chooses a region for the box. If the box does not fit above the button, the region is a strip of the user area, and that strip is never higher than the area itself. updatePosition() can move a box around inside a region, but the box still has the height of its content. A setting meant to keep the call-out inside the user area therefore fails for exactly the texts that need it most. The height has to be decided before the launch.

The simplest remedy is to cap the window's own height. That would make the box fit, but the rest of the text would just be cut off at the bottom, which is no better for the reader. Widening the window for long texts is another option, but the width is part of how the text is measured and wrapped, and a long enough text would still overflow. Scrolling is the only one of these that keeps all the text reachable, and juce::Viewport already provides it in a module this code uses.

I want InfoWindow to stay as it is. It wraps its text again in paint() from its own width, so a change of width at this point could make the painted lines differ from the measured ones. I therefore leave the window at its full measured size and put it inside a viewport as the viewed component. The viewport is made wider than the window by the thickness of the scroll bar, so the bar takes its own column and covers no text. I set that thickness explicitly to 10 pixels, because the sum then does not depend on which look-and-feel the viewport has before it joins the box.

The decision belongs in a small helper, fitToHeight(), which takes the content and the height of the user area. It reserves 60 pixels for what the box adds around its content and for a small gap to the edges of the display. If the window is no taller than the remaining height, the helper returns the very same component. Otherwise it returns a ScrollingInfo that owns the window. Both text forms arrive there as a component with a finished size, so one check serves them both.

The 60 pixels are a judgement, not a measurement. The look-and-feel decides how wide the border of a call-out box is, and it can be asked only once the box exists, which is too late here. JUCE's stock border is probably 20 pixels per side, which would leave 20 pixels spare. If the program's own look-and-feel uses a much wider border, the constant has to grow, and that should be checked once.

I measure against the full height of the user area and not against the space above or below the button. A tighter limit would make the box fit over or under the button more often, but it would also turn texts that can stand beside the button today into scrolling ones. The full height brings in scrolling only where the box would leave the display or come within a few pixels of doing so. It also matches the strip in the keepOnDisplay branch, which has the same height.

Take a user area 1080 pixels high and a plain text whose window measures 420 by 1500. At present the box is built around all 1500 pixels, so at least 420 of them lie outside the area. With the limit at 1080 minus 60, the content becomes a view 430 wide and 1020 high, and the remaining 480 pixels are reached by scrolling. A short tip with a window of 200 by 50 is far below 1020, so it passes through untouched and its box gets the same content as today. A window of exactly 1020 also passes unwrapped, while one of 1021 is wrapped.

A thin scroll bar is easy to overlook in a box that otherwise looks complete. ScrollingInfo therefore draws a one-pixel line along the bottom edge while text is hidden below, and along the top edge once the reader has scrolled down. It takes the onTooltip colour at reduced opacity, so it follows the theme. The lines depend on the scroll position, so visibleAreaChanged() requests a repaint.

The display lookup now has to happen before the launch and serve both purposes. I copy userArea into a local rectangle so that no pointer into the display list has to survive the launch. When no display is found, the rectangle stays empty. The window is then launched as it is and the keepOnDisplay block is skipped, which matches the present early return. fitToHeight() also keeps its limit at 1 or more, so an absurdly small area cannot lead to a negative size.

Ownership needs some care. launchAsynchronously() takes a unique_ptr to a component, and setViewedComponent() takes a raw pointer with a flag that tells the viewport to delete it. Releasing the pointer into that call with the flag set to true gives one clear chain: the box owns the view and the view owns the window. Dismissing the box then frees everything, as it does now.

A test should derive its text lengths from the main display's user area instead of fixed numbers. For a short text, the content of the opened box should be an InfoWindow of the measured size. For a text with enough line breaks to exceed the area, it should be a juce::Viewport no taller than the area, whose viewed component still has the full measured height and whose width exceeds that component's by the bar. The same pair is worth running with rich text, and once with keepOnDisplay at 1 to confirm that the box lies inside the area.

@@ -3,8 +3,8 @@
  * opening. setInfoText() and setRichText() select the form by setting useRich, so the later call
  * wins, except that an empty plain text changes nothing. A click or the entering mouse, depending
  * on showOnHover, leads to showInfo(), which sizes an InfoWindow to its text and passes it to the
- * box. The window wraps its text again in paint(), so the margins used for measuring and for
- * painting must agree.
+ * box, inside a scrolling view when it is too tall for the display. The window wraps its text
+ * again in paint(), so the margins used for measuring and for painting must agree.
  */
 #include "ui/settings/InfoButton.h"
 
@@ -15,10 +15,54 @@
 constexpr float kInfoFontHeight = 17.0f;
 constexpr int kMaxInfoWidth = 300;
 constexpr float kMaxLayoutWidth = 400.0f;
+constexpr int kScrollBarWidth = 10;
+// Height kept free for the border that the call-out box adds around its content, top and bottom
+// together, and for a small gap to the edges of the display.
+constexpr int kBoxSurround = 60;
 
 juce::Colour themeColour (const juce::Component& c, int id)
 {
     return c.findColour (id);
+}
+
+/** Shows a window that is too tall for the display through a scrolling view. A thin line along the
+    top or bottom edge tells that more text is hidden there. */
+class ScrollingInfo : public juce::Viewport
+{
+public:
+    ScrollingInfo (std::unique_ptr<juce::Component> window, int visibleHeight)
+    {
+        // The window keeps its size, so its text wraps as measured; the bar gets its own column.
+        const int windowWidth = window->getWidth();
+        setScrollBarsShown (true, false);
+        setScrollBarThickness (kScrollBarWidth);
+        setViewedComponent (window.release(), true);
+        setSize (windowWidth + kScrollBarWidth, visibleHeight);
+    }
+
+    void visibleAreaChanged (const juce::Rectangle<int>&) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto view = getViewArea();
+        g.setColour (themeColour (*this, ThemeColours::onTooltip).withAlpha (0.4f));
+        if (view.getY() > 0)
+            g.fillRect (0, 0, view.getWidth(), 1);
+        if (view.getBottom() < getViewedComponent()->getHeight())
+            g.fillRect (0, getHeight() - 1, view.getWidth(), 1);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingInfo)
+};
+
+/** Returns the window itself if its box fits into areaHeight, otherwise a scrolling view of it. */
+std::unique_ptr<juce::Component> fitToHeight (std::unique_ptr<juce::Component> window, int areaHeight)
+{
+    const int maxHeight = juce::jmax (1, areaHeight - kBoxSurround);
+    if (window->getHeight() <= maxHeight)
+        return window;
+    return std::make_unique<ScrollingInfo> (std::move (window), maxHeight);
 }
 }
 
@@ -73,7 +117,8 @@
 void InfoButton::showInfo()
 {
     // The window needs its final size before the launch, because the call-out box fits itself
-    // around its content.
+    // around its content. Here it gets the size of the whole text; fitToHeight() deals with a
+    // height that the display has no room for.
     std::unique_ptr<InfoWindow> window;
     if (useRich)
     {
@@ -93,20 +138,26 @@
     }
 
     const auto target = getScreenBounds();
-    // The box takes over the window and deletes itself when dismissed. With no parent component it
+    // Copied, so that no pointer into the display list has to survive the launch.
+    juce::Rectangle<int> area;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target))
+        area = display->userArea;
+
+    // Without a display there is no height to fit to, so the window goes in as it is.
+    std::unique_ptr<juce::Component> content (std::move (window));
+    if (! area.isEmpty())
+        content = fitToHeight (std::move (content), area.getHeight());
+
+    // The box takes over the content and deletes itself when dismissed. With no parent component it
     // sits on the desktop, which is why target is in screen coordinates.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), target, nullptr);
-
-    if (keepOnDisplay == 1)
-    {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
-        if (display == nullptr)
-            return;
-        const auto area = display->userArea;
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target, nullptr);
+
+    if (keepOnDisplay == 1 && ! area.isEmpty())
+    {
         // The box goes above the button if it fits there; otherwise it gets the strip right of the
         // button, moved left until the box fits. With an area ending at 1920, a box 320 wide and a
         // button ending at 1700, the strip starts at 1600. A box wider than the area gets the
-        // whole area.
+        // whole area. The strip is as high as the area, the height that the content was fitted to.
         juce::Rectangle<int> region;
         if (target.getY() - area.getY() >= box.getHeight())
             region = area.withBottom (target.getY());
